Four tests in the settings store suite repeat the same setup by hand: create a log, attach a capture sink, then open the store. Each has to keep the order right. The corrupt-file test also reads the kept copy with its own stream code, although the suite already has a helper that returns a file's content. State the setup once, and have the suite read whole files in one way. The opening comment should stop claiming that a late sink misses load errors, because the log keeps them. Every existing check must stay as strict as it is.

Four tests open a store in the same way. Each declares an `engine::Log`, makes a shared `engine::CaptureSink`, passes it to `log.addSink` and then constructs `engine::SettingsStore s(file, log)`. The four statements are identical in the killed-process test, the corrupt-file test, the unreadable-file test and the planted-links test. Only the last of them differs in indentation, because its statements are not inside a loop.

The order of these statements carries meaning. A store reads its file while it is constructed, so anything it has to say about that file reaches the log before the constructor returns. At present the order is explained only in the comment at the top of the file, and each test has to follow it by copying. Somebody who adds a fifth test of this sort copies the block again, and a reader has to compare the copies to see that they do not differ.

The second repetition is in the corrupt-file test. For each file set aside it opens an `std::ifstream` and builds a string from stream iterators, with a two-line comment to explain the empty braces. `readAll` does the same job and returns the bytes as a string. The test cannot call it where it stands, because the anonymous namespace with `readAll` and `namesIn` comes after that test. The position of the helpers is therefore the cause of this duplicate, and moving them to the top of the file removes the cause.

For the setup I want a small struct, `LoggedStore`, with three members: the log, the sink and the store. C++ constructs members in declaration order, so `log` and `sink` exist before `store` is initialised. The initialiser of `store` calls a private function that attaches the sink and returns the log. The sink is thus in place before the `SettingsStore` constructor runs, and no test can get that order wrong.

A function that returns only a prepared log would look simpler, but it does not work well here. `engine::Log` has a `std::mutex` member, so it can be neither copied nor moved, and the store keeps a reference to the log it is given. The log must therefore stay at one address for as long as the store lives. Keeping both in one object settles the lifetime: members are destroyed in reverse order, so the store goes before the sink and the log, as it does with the local variables today.

A gtest fixture class is the other obvious candidate, and I decide against it. Three of the four tests open a new store in every round or case, while a fixture gives one set of members per test. The tests would also need a different macro and suite class, and gtest does not allow `TEST` and `TEST_F` to share a suite name. An object made in the loop body fits the present scoping, because each iteration gets a fresh log and an empty sink.

At the place of use, one line is enough: `auto [log, sink, s] = LoggedStore(file);`. The right-hand side is a prvalue of the same type as the hidden variable behind the bindings, so since C++17 the object is constructed directly in place, without a copy or a move. This matters because the type has no usable copy or move constructor, and because the store must refer to the log at its final address. The bindings keep the names `log`, `sink` and `s`, so the checks that follow need no rewording. Some tests probably do not use `log` afterwards, but compilers normally warn about unused structured bindings only when none of them is used.

Take the corrupt case whose text is `{"Coins": 99999999999}`. Under the present lines the sink is attached, the store reads the file, `GetInt("Coins", 0)` gives 0 and the sink holds one record. With `LoggedStore` the same calls happen in the same sequence, so the value is again 0 and the record count is again 1. The copy kept aside is compared with the planted text in both forms. The only difference is that `readAll(entry.path())` supplies the string in place of the local stream.

`readAll` opens the file in binary mode, while the stream it replaces uses text mode. On the POSIX systems this suite is written for, as its use of `kill` and `waitpid` shows, the two modes give the same bytes. If a copy cannot be opened, both forms yield an empty string, so the comparison with a non-empty planted text still fails. The loop keeps its counter, and `aside` must still equal 1, so a missing or an additional copy is caught as before.

For a killed round, suppose the child dies while it is saving and the file still holds `Coins` as 100. Today the parent attaches a sink, opens the store, expects no records and expects at least 100. With the shared setup the parent performs the same steps after `waitpid`, so the sink stays empty and 100 satisfies `EXPECT_GE`. The object is local to the loop body, so no record from one round can reach the sink of the next.

The opening comment has to change along with this, since it tells the reader to attach the sink by hand. It also says that a sink added later would miss the load errors. That is not what the log does: lines written while it has no sink are kept, up to a limit, and handed to a sink attached later. The new wording says that `LoggedStore` attaches the sink before the store reads the file, and it makes no claim about late sinks. I still keep the early attachment, because records then reach the sink live and the checks do not depend on the backlog.

No new test is needed, because no behaviour of the store is in question. The existing checks already pin down what the shared setup must preserve: one record after a corrupt or unreadable file, none after a whole one, and the kept text equal to the planted text. If the sink were not attached, the checks for exactly one record would fail at once. `readAll` and `namesIn` move with their bodies and comments intact, so any other test that calls them should get the same results.

@@ -1,10 +1,10 @@
 /*
  * Runs SettingsStore against real files in temporary folders and judges it by what is left on
  * disk, what a second store reads back and what reaches the log. A store reads its file while it
- * is constructed, so the tests plant the file first, attach the capture sink next and build the
- * store last; a sink added later would miss the load errors. Values live in memory until Save, and
- * a further store on the same path shows what was written. The last test leaves the saving to
- * Engine::step.
+ * is constructed, so the tests plant the file first and open the store after that; a test that
+ * judges the log opens it as a LoggedStore, which attaches the capture sink before the store reads
+ * the file. Values live in memory until Save, and a further store on the same path shows what was
+ * written. The last test leaves the saving to Engine::step.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +26,42 @@
 #include "tests/support/temp_dir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A store opened on a file, with a capture sink on its log. Members are built in the order they are
+// declared, so the sink is attached before the store reads the file. A test unpacks the three by
+// name: auto [log, sink, s] = LoggedStore(file);
+struct LoggedStore {
+    explicit LoggedStore(const fs::path& file) : store(file, logWithSink()) {}
+
+    engine::Log log;
+    std::shared_ptr<engine::CaptureSink> sink = std::make_shared<engine::CaptureSink>();
+    engine::SettingsStore store;
+
+private:
+    engine::Log& logWithSink() {
+        log.addSink(sink);
+        return log;
+    }
+};
+
+// Reads the raw bytes; a file that cannot be opened gives an empty string.
+std::string readAll(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Sorted because a directory iterator has no fixed order, and callers compare the result with an
+// earlier or a literal list.
+std::vector<std::string> namesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 TEST(SettingsStore, DefaultsHasDeleteAndReloadInANewStore) {
     test::TempDir dir{"spellwalk-prefs"};
@@ -110,10 +146,7 @@
         kill(pid, SIGKILL);
         // Reaps the child, so no writer is left when the store below reads the file.
         waitpid(pid, nullptr, 0);
-        engine::Log log;
-        auto sink = std::make_shared<engine::CaptureSink>();
-        log.addSink(sink);
-        engine::SettingsStore s(file, log);
+        auto [log, sink, s] = LoggedStore(file);
         EXPECT_TRUE(sink->records().empty()) << "the store was torn in round " << round;
         EXPECT_GE(s.GetInt("Coins"), 100);
     }
@@ -144,10 +177,7 @@
         // The unnamed stream closes at the end of the statement, so the text is on disk before the
         // store reads it.
         std::ofstream(file) << c.text;
-        engine::Log log;
-        auto sink = std::make_shared<engine::CaptureSink>();
-        log.addSink(sink);
-        engine::SettingsStore s(file, log);
+        auto [log, sink, s] = LoggedStore(file);
         EXPECT_EQ(s.GetInt("Coins", 0), 0);
         // An ASSERT, because the next line indexes the first record.
         ASSERT_EQ(sink->records().size(), 1u);
@@ -156,11 +186,7 @@
         for (const auto& entry : fs::directory_iterator(dir.path()))
             if (entry.path().filename().string().starts_with("prefs.json.corrupt-")) {
                 ++aside;
-                std::ifstream in(entry.path());
-                // The empty braces stand for the end-of-stream iterator, so the whole copy is read
-                // and compared with the planted text.
-                std::string kept((std::istreambuf_iterator<char>(in)), {});
-                EXPECT_EQ(kept, c.text);
+                EXPECT_EQ(readAll(entry.path()), c.text);
             }
         EXPECT_EQ(aside, 1);
         // The store stays usable after the corrupt file is set aside: a new value can be set and
@@ -169,25 +195,6 @@
         EXPECT_TRUE(s.Save());
     }
 }
-
-namespace {
-
-// Reads the raw bytes; a file that cannot be opened gives an empty string.
-std::string readAll(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Sorted because a directory iterator has no fixed order, and callers compare the result with an
-// earlier or a literal list.
-std::vector<std::string> namesIn(const fs::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-}  // namespace
 
 // A file that cannot be read is not corrupt: nothing is renamed or written over, the error is
 // logged once, and the run keeps its values in memory. None of these may hang the start.
@@ -224,10 +231,7 @@
         // symlink_status looks at the link itself; status would follow it and could not tell a
         // link from its target.
         const auto status = fs::symlink_status(file);
-        engine::Log log;
-        auto sink = std::make_shared<engine::CaptureSink>();
-        log.addSink(sink);
-        engine::SettingsStore s(file, log);
+        auto [log, sink, s] = LoggedStore(file);
         ASSERT_EQ(sink->records().size(), 1u);
         EXPECT_TRUE(sink->texts()[0].find("could not be read") != std::string::npos) << sink->texts()[0];
         EXPECT_FALSE(s.persistent());
@@ -289,10 +293,7 @@
     // modification time 120 seconds back.
     const struct timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 120, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (dir.path() / pidName).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
-    engine::Log log;
-    auto sink = std::make_shared<engine::CaptureSink>();
-    log.addSink(sink);
-    engine::SettingsStore s(file, log);
+    auto [log, sink, s] = LoggedStore(file);
     // The three aged names with a suffix are gone, the link among them, but its target stays. The
     // plain prefs.json.tmp has no suffix after a dash and is left alone.
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"prefs.json.tmp", "prefs.json.tmp-now", "victim.txt"}));
